A level result dialog only checks that its two layout sections exist. If a section has fewer entries than the dialog uses, the dialog still opens and takes pictures, captions or positions from beyond that section. It should refuse to initialise instead, while the existing dialogs open as before.

LevelResultDialog::init() looks up m_section in ui_02.ini and ui_wz.ini and returns false only when one of the lookups gives null or BasicLayer::init() fails. The comment there says why: the later code indexes the returned entries without testing them. A non-null pointer only proves that the section exists, though, not that it is long enough. The dialog's statistics reach entry 14 of the ui_02.ini section, and the constructor's caption count decides how far the ui_wz.ini section is read.

GameInfo::getLayout() already reports a section's length through its optional count argument, so init() can compare that length with what the dialog needs. I do this before BasicLayer::init(), because that call builds the sprites and a later check would come after the bad reads. Testing each index inside the sprite code is the alternative, but it would leave a dialog with some figures missing, whereas init() already has a way to refuse an unusable layout. The ui_02.ini requirement is the same for every subclass, so it becomes a constant of 15. The ui_wz.ini requirement is m_captions, which differs per subclass.

Take a subclass that asks for 2 captions from a section with 11 entries in ui_02.ini and 2 in ui_wz.ini. Today both pointers are non-null, so init() carries on and the statistics read entries 11 to 14, which do not belong to that section. With the length check, 11 is less than 15 and init() returns false before anything is built. The pass dialog uses section 55 with 4 captions, and its sections hold 16 and 4 entries, so it still passes.

Both comparisons have to accept an exact fit: the fail dialog's section 56 has exactly 15 entries and 3 captions. A longer section must pass too, since a subclass may use extra entries for its buttons. A test should pin down the exact fit, a ui_02.ini section that is too short, and a caption count one above the ui_wz.ini length. Callers probably treat a false init() as a failed creation already, because a missing section gives the same result today.

@@ -27,6 +27,8 @@
 const engine::Point kRewardPosition(400.0f, 310.0f);
 constexpr int kGoldPerGeneral = 5;
 constexpr int kGoldPerTaoist = 10;
+// Entries every ui_02.ini section used here must have: initSprites() indexes it up to 14.
+constexpr int kLayoutEntries = 15;
 
 engine::Point real(const engine::Point& design) { return LayoutManager::sharedLayoutManager()->toRealPosition(design); }
 
@@ -40,8 +42,14 @@
 
 bool LevelResultDialog::init() {
   // Both sections are tested before anything is built, because the code below indexes the returned
-  // entries without a null test.
-  if (entries() == nullptr || GameInfo::shareGameInfo()->getLayout("ui_wz.ini", m_section) == nullptr) return false;
+  // entries without testing for null or for the end of the section. Longer sections are fine: a
+  // subclass may use further entries for its buttons.
+  int layoutCount = 0;
+  const IniConf* layout = GameInfo::shareGameInfo()->getLayout("ui_02.ini", m_section, &layoutCount);
+  if (layout == nullptr || layoutCount < kLayoutEntries) return false;
+  int captionCount = 0;
+  const IniConf* captions = GameInfo::shareGameInfo()->getLayout("ui_wz.ini", m_section, &captionCount);
+  if (captions == nullptr || captionCount < m_captions) return false;
   if (!BasicLayer::init()) return false;
   setBackground(entries()[0].image.c_str(), entries()[0].pos);
   initScore();
